The bad-input cases require a one-line error, but they read the bad model under the plain name `bad.obj`, so a line break could only come from the message text. File names can hold line breaks, tabs and other control characters, and these are what would really split an error. Please cover models with such names: errors show the characters escaped, UTF-8 bytes stay as they are, and good files still load.

The loop in `EveryBadInputGetsItsOneLineError` writes each model as `bad.obj`, checks how the error begins, and then requires that it has no line break. Since the path in front of the message is plain, that last check only shows that the message text itself is one line. The promise made by `InputError` is wider: it escapes control characters in its message, so that a path from the user cannot break the line. If a reader's errors stopped going through that escaping, these cases would still pass.

I cover this from two sides. The existing loop gets the same model a second time, under a name with a line break and a tab, because the table already gathers different kinds of refusal and every entry should hold for an awkward path too. A separate test then goes through the individual characters with one fixed refusal, the unsupported `.ply` extension, whose text is short and can be compared in full. I could compute the expected name with `InputError::Printable`, but then a mistake in the escaping would appear on both sides of the comparison and go unnoticed. Writing the escaped names out by hand avoids that.

For example, the first entry is an empty model. Today its only error is the path ending in `bad.obj`, followed by `: the file is empty`, which holds nothing to escape. Under the second name, the real path has a line break and a tab between `bad` and `name.obj`. The expected error shows a backslash and `n`, then a backslash and `t`, in their place, followed by the same `: the file is empty`. In the new test, a name that ends in byte 0x1b before `.ply` has to appear with the four characters `\x1b` in that position.

The characters are chosen by the branches of the escaping: line break, tab and carriage return have short forms, while 0x07, 0x1b and 0x7f take the two-digit hexadecimal form. 0x7f deserves its own entry because it lies above the range below 0x20 and is tested separately. The two UTF-8 bytes of an accented letter have to come through unchanged. They are negative where `char` is signed, so a comparison without the conversion to `unsigned char` would wrongly escape them. Each name is also used for a valid STL file that must give one mesh, so that the escaping is pinned to the message and does not affect which file is opened.

In the loop I keep the prefix comparison for the second name, since some messages may run on past the expected text, and I repeat the search for a line break over the whole error. The library and texture paths in the table have plain names, so the expected messages apply unchanged. The tests need a file system that accepts control characters in names, which is normal on the POSIX systems that the scratch directory's `mkdtemp` already assumes.

@@ -274,6 +274,30 @@
     // The three-channel JPEG comes back with four channels per pixel.
     EXPECT_EQ(meshes[0].texture->rgba.size(), 16u * 8u * 4u);
     EXPECT_NEAR(meshes[0].texture->rgba[0], 128, 3);
+}
+
+// An error names its file with the control characters escaped, so that it stays one line; UTF-8
+// bytes are left as they are. A good file under the same name is read as usual.
+TEST_F(ModelReaderTest, ControlCharactersInAFileNameAreEscapedInItsError) {
+    // The printed names are written out by hand rather than made with InputError::Printable, which
+    // is what they check.
+    const struct {
+        const char* name;    // without the extension
+        const char* printed; // as the error shows it
+    } cases[] = {
+        {"line\nbreak", "line\\nbreak"}, {"tab\tstop", "tab\\tstop"}, {"return\r", "return\\r"},
+        {"bell\x07", "bell\\x07"},       {"escape\x1b", "escape\\x1b"}, {"delete\x7f", "delete\\x7f"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    const std::vector<uint8_t> square = MakeBinaryStl(UnitSquare());
+    for (const auto& entry : cases) {
+        const std::string name = entry.name;
+        const std::string printed = entry.printed;
+        EXPECT_EQ(ErrorOf(mo_directory.Write(name + ".ply", square)),
+                  mo_directory.Path(printed + ".ply") +
+                      ": unsupported mesh format '.ply' (STL and OBJ files are read)");
+        EXPECT_EQ(ModelReader().ReadFile(mo_directory.Write(name + ".stl", square)).size(), 1u) << printed;
+    }
 }
 
 TEST_F(ModelReaderTest, EveryBadInputGetsItsOneLineError) {
@@ -318,5 +342,10 @@
         // file again and requires the whole error to have no line break.
         EXPECT_THAT(ErrorOf(path), testing::StartsWith(path + entry.message)) << entry.model;
         EXPECT_EQ(ErrorOf(path).find('\n'), std::string::npos);
-    }
-}
+        // The same model under a name with a line break and a tab: only the printed name differs.
+        const std::string odd_error = ErrorOf(mo_directory.Write("bad\n\tname.obj", entry.model));
+        EXPECT_THAT(odd_error, testing::StartsWith(mo_directory.Path("bad\\n\\tname.obj") + entry.message))
+            << entry.model;
+        EXPECT_EQ(odd_error.find('\n'), std::string::npos) << entry.model;
+    }
+}
